create_participant checks for a GUID prefix already used by another participant of the factory only when the QoS asks for an application id. With DDS_RTPS_AUTO_ID, the new participant keeps the prefix Fast DDS gave it, even if an earlier participant holds that same prefix through the id it asked for. Two participants of one process then share a GUID prefix, which is meant to be unique. An automatic participant should get an unused prefix in that case, and creation should fail only if Fast DDS refuses that prefix. An explicitly requested id that clashes must still be refused as today.

The clash check in create_participant sits inside the branch for rtps_app_id != DDS_RTPS_AUTO_ID. A participant that asks for an id has it written into a copy of its prefix, and that copy is compared with effective_prefix of every participant in the factory's list. A participant that asks for nothing skips the whole branch, so its prefix is compared with nothing. The check therefore protects in one order of creation only.

The two kinds of participant can meet because they use the same four bytes. put_app_id is documented to write the application id over bytes 8 to 11, most significant byte first, and those bytes otherwise hold Fast DDS's number of the participant within the process. The other eight bytes describe the vendor, host and process, so they do not tell two participants of one process apart. Fast DDS probably knows nothing of the ids the binding has stamped, so its next number can spell one of them.

Take a participant that asks for 0x02000000, so its bytes 8 to 11 are 02 00 00 00. Suppose Fast DDS then gives 02 00 00 00 to a second participant created with DDS_RTPS_AUTO_ID. Under the present code the branch is skipped and both keep the same prefix. In the reverse order, with the automatic participant first, the request for 0x02000000 finds the clash and returns null. The outcome should not depend on which one came first.

I could simply refuse the automatic participant as well, but that would be a poor answer to a caller who asked for no particular id: DDS_RTPS_AUTO_ID is described as "pick automatically", so finding a free one is the binding's job. Deleting the Fast DDS participant and creating another in the hope of a new number is also unattractive, because it relies on how Fast DDS numbers participants, and I would have to check that for a fixed participant index. Choosing an application id and sending it through the existing stamping path needs neither assumption.

The choice starts at 0xffffffff and counts down. Starting at 1 would work too, but small ids are probably the ones an application picks by hand, and taking one automatically could cause a later explicit request to be refused. In the example the second participant gets ff ff ff ff in bytes 8 to 11. If another participant already holds that prefix, the next candidate is 0xfffffffe. Each step gives a different prefix and the participant list is finite, so the search ends long before it could come round to 0, which put_app_id treats as "leave the prefix alone".

The comparison loop is now needed in three situations: the prefix Fast DDS gave, each candidate id, and the id a caller asked for. I move it into one helper built on effective_prefix, so that a disabled participant whose prefix so far exists only in its QoS counts as well. The explicit case keeps its message, deletes the new Fast DDS participant and returns null as before. An automatic participant whose prefix is free still skips the stamping, so its prefix and QoS are untouched.

An automatic participant that needed a substitute id now reaches fast->set_qos, which can fail. It then follows the same cleanup as an explicit one, and the message has to print the id actually stamped rather than the 0 from the caller's QoS. The factory lock already covers this part of the creation, so the chosen id cannot be taken by another creation in between.

A test should create a participant whose requested id matches the bytes Fast DDS will give next, then an automatic one, and require that both exist with different prefixes. It has to learn those bytes from a real participant first, since their layout belongs to Fast DDS. Beside it I would pin that an explicit duplicate still returns null, and that an automatic participant without a clash keeps the prefix Fast DDS made.

@@ -3,7 +3,8 @@
  * factory QoS, the loaded QoS profile library and the list of the participants it made, all
  * guarded by its Impl's mutex. create_participant translates the QoS, creates a disabled Fast DDS
  * participant, optionally stamps an application id into its GUID prefix while rejecting a prefix
- * already in use in the process, and enables the participant only when the factory's autoenable is
+ * already in use in the process (with no id asked for, a prefix in use gets a free id instead),
+ * and enables the participant only when the factory's autoenable is
  * set. delete_participant and finalize_instance refuse while entities or participants remain.
  * find_loaded_profile is the lookup that both the factory and participants use for named profiles.
  */
@@ -60,6 +61,29 @@
     // GUID's prefix is used.
     const fr::GuidPrefix_t& asked = fast.get_qos().wire_protocol().prefix;
     return asked != fr::c_GuidPrefix_Unknown ? asked : fast.guid().guidPrefix;
+}
+
+// Whether one of `participants` has `prefix`, or will have it once it is enabled.
+bool prefix_in_use(const std::vector<DDSDomainParticipant*>& participants,
+                   const fr::GuidPrefix_t& prefix) {
+    for (DDSDomainParticipant* other : participants) {
+        if (effective_prefix(*qordds::impl_of(other)->fast) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An application id that makes `prefix` differ from that of every one of `participants`. It
+// counts down from 0xffffffff, away from the small ids applications tend to ask for.
+uint32_t free_app_id(const std::vector<DDSDomainParticipant*>& participants,
+                     fr::GuidPrefix_t prefix) {
+    uint32_t app_id = 0;
+    do {
+        --app_id;  // the first step wraps to 0xffffffff
+        qordds::put_app_id(app_id, prefix.value);
+    } while (prefix_in_use(participants, prefix));
+    return app_id;
 }
 
 bool contains_entities(DDSDomainParticipant& participant) {
@@ -257,29 +281,31 @@
         return nullptr;
     }
 
-    if (qos.wire_protocol.rtps_app_id != DDS_RTPS_AUTO_ID) {
+    uint32_t app_id = qos.wire_protocol.rtps_app_id;
+    // Fast DDS's own number of the participant may equal an application id given to another one.
+    if (app_id == DDS_RTPS_AUTO_ID &&
+        prefix_in_use(impl_->participants, fast->guid().guidPrefix)) {
+        app_id = free_app_id(impl_->participants, fast->guid().guidPrefix);
+    }
+    if (app_id != DDS_RTPS_AUTO_ID) {
         fr::GuidPrefix_t prefix = fast->guid().guidPrefix;
         // The application id is written into a copy of the new participant's prefix, and that copy
         // is compared with the effective prefix of every other participant of this factory.
-        qordds::put_app_id(qos.wire_protocol.rtps_app_id, prefix.value);
-        for (DDSDomainParticipant* other : impl_->participants) {
-            if (effective_prefix(*qordds::impl_of(other)->fast) == prefix) {
-                qordds::log(qordds::LogKind::Error, create_context,
-                            "application id 0x%08x is used by another participant of this "
-                            "process",
-                            qos.wire_protocol.rtps_app_id);
-                // On a clash, the new Fast DDS participant is deleted before null is returned.
-                fast_factory->delete_participant(fast);
-                return nullptr;
-            }
+        qordds::put_app_id(app_id, prefix.value);
+        if (prefix_in_use(impl_->participants, prefix)) {
+            qordds::log(qordds::LogKind::Error, create_context,
+                        "application id 0x%08x is used by another participant of this process",
+                        app_id);
+            // On a clash, the new Fast DDS participant is deleted before null is returned.
+            fast_factory->delete_participant(fast);
+            return nullptr;
         }
         fast_qos = fast->get_qos();
         // The prefix is set through the QoS while the participant is still disabled.
         fast_qos.wire_protocol().prefix = prefix;
         if (fast->set_qos(fast_qos) != ReturnCode::RETCODE_OK) {
             qordds::log(qordds::LogKind::Error, create_context,
-                        "Fast DDS refused the GUID prefix of application id 0x%08x",
-                        qos.wire_protocol.rtps_app_id);
+                        "Fast DDS refused the GUID prefix of application id 0x%08x", app_id);
             fast_factory->delete_participant(fast);
             return nullptr;
         }
